The numbers that define FT8 and FT4 in the decode pass rules are scattered: the pass rows stand in one place, while the sample counts 180000 and 90000 are bare literals in another, not tied to the period length or to the receive rate. Nothing notices a schedule that is out of order, reaches past the end of its period, or has no final pass at the configured depth. Keep each mode's period length and passes together, derive the sample count from them, and make such a broken schedule fail the build. Results for today's two modes must not change.

The facts about a mode are split today. `kFt8` and `kFt4` hold only pass rows, `schedule` picks one of them with an `if`, and `period_samples` makes the same choice again with `ft4 ? 90000 : 180000`. The period lengths behind those two literals, 15 s and 7.5 s, are not written in the code of either function. A reader has to divide by 12000 to see where the counts come from.

The literals also ignore `kRate`, although `cut_period` uses `kRate` to turn a time into a ring index. If `kRate` became 6000, the index computed in `cut_period` would halve, but `period_samples(false)` would still return 180000, which is then 30 s of audio instead of 15 s. I have no plan to change the rate. It does show that two numbers that must agree are maintained separately.

The second weakness is that the rows carry rules that nobody checks. `due_pass` picks row `i` from the number of finished passes and compares `now` with the offset of that row alone. This is correct only while the offsets ascend. With the FT8 rows swapped, period 10 starts at 150 s and row 0 is due from 163.3 s, so the fast pass at 11.8 s can no longer start at 161.8 s. It waits behind the full pass and has lost its purpose, yet the code compiles without complaint.

An offset beyond the period is just as quiet. Suppose an FT4 row said 7.7. Period 20 starts at 150 s, so that row would be due from 157.7 s, while period 21 already begins at 157.5 s. The caller probably passes the new period number by then, so the pass would never run. Likewise, if the last row of a mode had a fixed depth, `pass_depth` would return that depth and the configured one would not apply to the pass that is meant to be the thorough one.

I therefore want one constant per mode that holds the period length and a span over its rows, and one function that selects the constant from `ft4`. `schedule` then returns the rows of the selected mode, and `period_samples` multiplies its period length by `kRate`. The row arrays stay separate constants because the modes have different numbers of passes. A span over an array with static storage is valid in a constant expression, and `schedule` already returns that span type.

The rules become `constexpr` functions checked with `static_assert`. A runtime check inside `due_pass` would be the obvious alternative, but it would test constants on every call and would need an answer for a failure that a user can do nothing about. The table is known at compile time, so the build is the right place to refuse it, and each rule gets its own message. I keep three rules: the offsets strictly ascend, each offset lies inside the period, and the last row uses the configured depth. The third rule also rejects a mode with no rows.

The conversion from seconds to samples gets one small helper that both `period_samples` and `cut_period` use. In `cut_period` the expression remains the same product, so rounding and saturation are untouched. With 24000 samples ending at 100 s, `t0` is 98 s, and a start of 99 s gives index 12000 under the present lines and under the new ones.

For the sample counts, 15 × 12000 gives 180000 and 7.5 × 12000 gives 90000. Both factors and both products are exactly representable as `double`, so the cast to `std::size_t` loses nothing. A future mode whose length is not a whole number of samples would be truncated, so a comment should say that the present lengths come out whole. I do not add a check for that, because it would compare floating-point values for equality in order to guard a mode that does not exist.

The value 0 in a row's depth has a special meaning, which `pass_depth` relies on through a plain truth test. I give it a name so that the rows, the check of the last row and `pass_depth` all refer to the same thing. The result is the same: a row of depth 1 with a configured depth of 3 gives 1, and a row of depth 0 gives 3.

I leave the `period_s` parameter of `due_pass` alone. It duplicates the length that the mode now holds, but it is part of the declared signature, and the station code and the tests both pass it. What `due_pass` does need is a short comment that testing one row is enough because the rows ascend. The comment at the top of the file should also say where the mode's numbers live and that they are checked.

The existing tests already pin what callers see: `period_samples` is expected to give 180000 and 90000, `pass_depth` is expected to return the configured 2 for the FT4 row, and `due_pass` has a table of cases. These expectations must hold unchanged. The new rules need no test of their own at run time, since a schedule that violates one does not compile. A useful manual check is to swap the two FT8 rows once and confirm that the build stops with the message about ascending order.

@@ -1,7 +1,9 @@
 /*
  * Decides when each decode pass of a receive period runs, what it is given and what is kept of its
- * result. schedule holds the rows that due_pass indexes, and pass_depth settles the depth of the
- * row picked. cut_period turns the ring and two clock times into one buffer of fixed length. No
+ * result. kFt8 and kFt4 hold what differs between the modes, and the build fails when their rows
+ * break a rule that due_pass or pass_depth rests on. schedule hands out the rows that due_pass
+ * indexes, and pass_depth settles the depth of the row picked. cut_period turns the ring and two
+ * clock times into one buffer of fixed length. No
  * state is kept here: the count of finished passes and the set of seen texts belong to the caller.
  */
 #include "core/passes.h"
@@ -16,17 +18,57 @@
 namespace passes {
 
 namespace {
-constexpr std::array<PassRow, 2> kFt8{{{11.8, 1}, {13.3, 0}}};
-constexpr std::array<PassRow, 1> kFt4{{{5.7, 0}}};
+/// What differs between the modes: the length of a period and the passes it gets.
+struct Mode {
+    double period_s = 0;
+    std::span<const PassRow> rows;
+};
+
+// A row of this depth runs at the depth the caller has configured.
+constexpr std::uint8_t kConfiguredDepth = 0;
+
+constexpr std::array<PassRow, 2> kFt8Rows{{{11.8, 1}, {13.3, kConfiguredDepth}}};
+constexpr std::array<PassRow, 1> kFt4Rows{{{5.7, kConfiguredDepth}}};
+constexpr Mode kFt8{15, kFt8Rows};
+constexpr Mode kFt4{7.5, kFt4Rows};
+
+constexpr const Mode& mode_of(bool ft4) { return ft4 ? kFt4 : kFt8; }
+
+constexpr double to_samples(double seconds) { return seconds * kRate; }
+
+// due_pass looks at the next row alone, so an earlier pass listed later would wait behind it.
+constexpr bool rows_ascend(const Mode& m) {
+    for (std::size_t i = 1; i < m.rows.size(); ++i)
+        if (m.rows[i].offset_s <= m.rows[i - 1].offset_s) return false;
+    return true;
+}
+
+// A pass that starts after its period has ended would come too late to be asked for.
+constexpr bool rows_fit(const Mode& m) {
+    for (const PassRow& row : m.rows)
+        if (row.offset_s < 0 || row.offset_s >= m.period_s) return false;
+    return true;
+}
+
+// The last pass hears the most of the period, so it is the one that gets the configured depth.
+constexpr bool ends_at_configured_depth(const Mode& m) {
+    return !m.rows.empty() && m.rows.back().depth == kConfiguredDepth;
+}
+
+static_assert(rows_ascend(kFt8) && rows_ascend(kFt4), "the passes of a mode must be in ascending order");
+static_assert(rows_fit(kFt8) && rows_fit(kFt4), "every pass must start within its period");
+static_assert(ends_at_configured_depth(kFt8) && ends_at_configured_depth(kFt4),
+              "the last pass of a mode must run at the configured depth");
+
 constexpr std::string_view kHashMark = "<...>";
 }  // namespace
 
 std::span<const PassRow> schedule(bool ft4) {
-    if (ft4) return kFt4;
-    return kFt8;
+    return mode_of(ft4).rows;
 }
 
-std::size_t period_samples(bool ft4) { return ft4 ? 90000 : 180000; }
+// Both lengths give a whole number of samples, so the cast drops nothing.
+std::size_t period_samples(bool ft4) { return static_cast<std::size_t>(to_samples(mode_of(ft4).period_s)); }
 
 std::optional<std::size_t> due_pass(bool ft4, double period_s, std::int64_t period,
                                     std::optional<std::int64_t> decoded_slot, std::size_t passes_done, double now) {
@@ -35,18 +77,21 @@
     // s: pass 0 is due from 161.8 s, pass 1 from 163.3 s.
     const std::size_t i = decoded_slot == period ? passes_done : 0;
     if (i >= rows.size()) return std::nullopt;
+    // The rows ascend, so no later row can be due while this one is not.
     if (now < static_cast<double>(period) * period_s + rows[i].offset_s) return std::nullopt;
     return i;
 }
 
-std::uint8_t pass_depth(const PassRow& row, std::uint8_t configured) { return row.depth ? row.depth : configured; }
+std::uint8_t pass_depth(const PassRow& row, std::uint8_t configured) {
+    return row.depth == kConfiguredDepth ? configured : row.depth;
+}
 
 std::vector<float> cut_period(const std::deque<float>& ring, double last_sample_time, double start, std::size_t n) {
     std::vector<float> out(n, 0.0f);
     const auto len = static_cast<std::int64_t>(ring.size());
     const double t0 = last_sample_time - static_cast<double>(len) / kRate;
     // With 24000 samples ending at 100 s, t0 is 98 s, so a start of 99 s gives index 12000.
-    const auto s = text::sat_cast<std::int64_t>(std::round((start - t0) * kRate));
+    const auto s = text::sat_cast<std::int64_t>(std::round(to_samples(start - t0)));
     // Ring indices s .. s + n - 1, clipped to the ring; the rest stays silent.
     const auto count = static_cast<std::int64_t>(n);
     // Leaving here when nothing overlaps also keeps s + count from overflowing after s has
